The output code behind `chemtk cache` repeats itself. The field widths of the `list` table are written out separately for the header, the results and the copies of inputs, and the date format is spelled twice. `stats` sums and prints its two totals with parallel code, and the presence of `--max-size` is tested twice in a row. Changing a column or a total line means finding its twins, and a missed one puts the table out of line. Please give each of these a single definition. What the command prints, and which usage errors it reports, must stay exactly as they are.

The `list` table has three kinds of line: the header, one line per cached result and one line per copy of an input. Each of them goes through its own `std::printf`, and each format string starts with the same `%-14s %10s  %-19s  `. The comment above the header says that the rows use the same field widths, but nothing except that comment keeps them equal. If someone widens the name column in one place, the table stops lining up and the compiler has no reason to complain.

The two row calls share more than the widths. Both cast a signed byte count to `quint64` and pass it to `sizeText`. Both also turn milliseconds since the epoch into text with `QDateTime::fromMSecsSinceEpoch` and the pattern `yyyy-MM-dd hh:mm:ss`. The rows really differ only after the third column: a result shows its operation, a possible `[earlier version]` mark and its sources, while a copy shows a fixed phrase.

I therefore split each line at the point where the kinds diverge. `printColumns` takes three texts and owns the widths, so the header can use it directly. `printHeld` takes a name, a byte count and a time, does the two conversions and calls `printColumns`. Neither prints a newline, because the caller finishes the line with whatever belongs to its kind.

The obvious alternative is one function that prints the whole row from a finished description string. For a result, that means joining the operation, the mark and the bracketed sources into a `QString` first, only to print it at once. It would also change what an odd operation text does: with separate `%s` arguments a NUL character cuts off only its own piece, while in a joined string it would also swallow the sources and their closing bracket. Leaving the tail to the caller keeps its existing arguments as they are and avoids that question.

Take a result named `a.qvi` with `bytes` 1000 and `used` 0. Today its line holds `a.qvi` padded to 14 characters, the text of `sizeText(1000)` right-aligned in 10, and the epoch in local time, which is `1970-01-01 00:00:00` on a machine set to UTC. After that come two spaces and the operation. With the helpers, the same three values go through the same format, the two trailing spaces are part of `printColumns`, and the second `std::printf` continues on the same line. The header works the same way: `entry`, `size` and `last used` are padded as before, and `operation, sources` follows.

In `cacheStats` the repetition has another shape. Two variables are filled by two loops, and each is then printed with its count in a `%d (%s)` line. `printTotal` does both steps for one list: it sums the sizes, then prints the kind, the count and the total. Entries keep their size in `bytes` and copies keep it in `second.first`, so the caller passes a small lambda that picks it out. With two entries of 1000 and 500 bytes, both versions print a count of 2 and the text of `sizeText(1500)`. An empty list gives a count of 0 and the text for zero bytes, also as before.

I considered a `printTotal` that only prints and takes an already summed number. It is simpler, but it leaves the two loops standing, and they are the larger half of the repetition. A template with one lambda is a modest price for removing both. The final line of `stats` stays outside it, because it shows `contents.bytes` as the cache reports it against a limit, and it has no count.

The argument checks in `cache` ask twice in succession whether `max-size` was given, once to reject it for other actions and once to parse it. I move the action check inside the block that handles the option. The order matters here: the action has to be checked before the value is parsed. For `cache list --max-size abc` the present code complains that `--max-size goes with prune`, not that the size is malformed, and the nested form gives the same message because that test still comes first. `cache prune --max-size abc` passes the action check and fails on the parse, as it does now. All of this still happens before the `Session` is constructed, so the comment about reporting usage errors without opening the cache remains true.

The comment above the header does become stale, since the widths no longer depend on the lines below agreeing with it. I shorten it, and the comment on `printColumns` now says that the list's lines share those columns. The comment explaining what each pair in `contents.files` holds still applies and is useful beside the `printHeld` call, so it stays.

A test should compare the complete standard output of `list` for a cache with one result of the current generation, one of an earlier generation and one copy of an input, because spacing is what this kind of change could break. It should check `stats` on the same cache and on an empty one. For the option, `list --max-size 2G`, `list --max-size abc` and `prune --max-size abc` between them pin down both messages and their order.

@@ -39,11 +39,39 @@
     return MemoryBudget::text(bytes);
 }
 
+// The columns that begin every line of the list, its header included. The caller prints the rest
+// of the line.
+void printColumns(const QString &name, const QString &size, const QString &used)
+{
+    std::printf("%-14s %10s  %-19s  ", qPrintable(name), qPrintable(size), qPrintable(used));
+}
+
+// The same columns for something the cache holds: its size in bytes and its last use in
+// milliseconds since the epoch.
+void printHeld(const QString &name, qint64 bytes, qint64 used)
+{
+    const QDateTime lastUse = QDateTime::fromMSecsSinceEpoch(used);
+    printColumns(name, sizeText(quint64(bytes)),
+                 lastUse.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// A line of stats: how many items of a kind there are, and the sum of their sizes. bytesOf gives
+// the size of one item.
+template <class Items, class BytesOf>
+void printTotal(const char *kind, const Items &items, BytesOf bytesOf)
+{
+    quint64 bytes = 0;
+    for (const auto &item : items)
+        bytes += quint64(bytesOf(item));
+    std::printf("%s: %d (%s)\n", kind, int(items.size()), qPrintable(sizeText(bytes)));
+}
+
 void listCache(MatrixCache &cache)
 {
     const MatrixCache::Contents contents = cache.contents();
-    // Column header; the rows below use the same field widths.
-    std::printf("%-14s %10s  %-19s  %s\n", "entry", "size", "last used", "operation, sources");
+    // Column header.
+    printColumns("entry", "size", "last used");
+    std::printf("operation, sources\n");
     for (const CacheEntry &entry : contents.entries) {
         QStringList sources;
         // Only sources whose name ends in .qvi are listed, shown by file name without their
@@ -52,21 +80,16 @@
             if (source.fileName.endsWith(QLatin1String(".qvi")))
                 sources << QFileInfo(source.fileName).fileName();
         }
-        std::printf("%-14s %10s  %-19s  %s%s (%s)\n", qPrintable(entry.fileName),
-                    qPrintable(sizeText(quint64(entry.bytes))),
-                    qPrintable(QDateTime::fromMSecsSinceEpoch(entry.used)
-                                   .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
-                    qPrintable(entry.op.toString()),
+        printHeld(entry.fileName, entry.bytes, entry.used);
+        std::printf("%s%s (%s)\n", qPrintable(entry.op.toString()),
                     entry.generation == MatrixCache::Generation ? "" : " [earlier version]",
                     qPrintable(sources.join(QStringLiteral(", "))));
     }
     // Each pair holds a copy's name, then its size in bytes and its last use in milliseconds since
     // the epoch.
     for (const auto &file : contents.files) {
-        std::printf("%-14s %10s  %-19s  a copy of an input\n", qPrintable(file.first),
-                    qPrintable(sizeText(quint64(file.second.first))),
-                    qPrintable(QDateTime::fromMSecsSinceEpoch(file.second.second)
-                                   .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+        printHeld(file.first, file.second.first, file.second.second);
+        std::printf("a copy of an input\n");
     }
 }
 
@@ -75,15 +98,10 @@
 void cacheStats(MatrixCache &cache, const QString &directory)
 {
     const MatrixCache::Contents contents = cache.contents();
-    quint64 entryBytes = 0, fileBytes = 0;
-    for (const CacheEntry &entry : contents.entries)
-        entryBytes += quint64(entry.bytes);
-    for (const auto &file : contents.files)
-        fileBytes += quint64(file.second.first);
     std::printf("cache:   %s\n", qPrintable(directory));
-    std::printf("results: %d (%s)\n", contents.entries.size(), qPrintable(sizeText(entryBytes)));
-    std::printf("copies of inputs: %d (%s)\n", contents.files.size(),
-                qPrintable(sizeText(fileBytes)));
+    printTotal("results", contents.entries, [](const CacheEntry &entry) { return entry.bytes; });
+    printTotal("copies of inputs", contents.files,
+               [](const auto &file) { return file.second.first; });
     std::printf("in all:  %s of at most %s (setting \"Cache/max_size\")\n",
                 qPrintable(sizeText(contents.bytes)), qPrintable(sizeText(cache.maxSize())));
 }
@@ -100,10 +118,10 @@
         throw UsageError("cache takes one of list, stats, prune or clear");
     // Every option is checked, and --max-size parsed, before the Session is made, so a usage error
     // is reported without opening the cache.
-    if (args.values.contains("max-size") && action != QLatin1String("prune"))
-        throw UsageError("--max-size goes with prune");
     std::optional<quint64> maxSize;
     if (args.values.contains("max-size")) {
+        if (action != QLatin1String("prune"))
+            throw UsageError("--max-size goes with prune");
         maxSize = MemoryBudget::parse(args.value("max-size"));
         if (!maxSize)
             throw UsageError("--max-size takes a size such as 2G or 500M");
